Moving a to-do's date by a repeat or alert step gives wrong results when the step combines several calendar fields. 29 February 2024 plus one year and one month lands on 28 March 2025 instead of 29 March, and a day passed on the way can shift the time of day if daylight saving time begins on it. Steps in weekday ordinals, week-numbering years or nanoseconds are silently dropped, so such a repeat counts as no repeat. A step should move the date once, as a whole, and honour these fields too. Single-field steps that work today must keep their results.

`dateByAddingComponents` converts the start to local time and then applies the step in stages, each on a full `QDateTime`: `addYears`, then `addMonths` with quarters counted as three months, then `addDays` with weeks and weekdays, and finally `addSecs`. Every stage starts from the finished result of the previous one. That is harmless while only one field is set, but the intermediate results are real date-times, and Qt corrects each of them.

The first correction is the shortened day. If the target month lacks the day, Qt takes the month's last day, and the next stage cannot know that this happened. With a start of 29 February 2024 and a step of Year 1 and Month 1, `addYears` gives 28 February 2025 and `addMonths` then gives 28 March 2025. March has a 29th, so the day was lost only because February 2025 was visited on the way.

The second correction concerns the clock. In a zone where clocks go from 02:00 to 03:00 on 26 March 2023, take a start of 26 February 2023 at 02:30 with Month 1 and Day 1. The month stage lands on 26 March at 02:30, a time that does not exist, so Qt moves it past the gap to 03:30. The day stage then carries 03:30 on to 27 March, although 02:30 exists on that day. The existing comment says local time is used precisely to avoid such an hour's shift.

The third weakness is that the comment promises to add the defined fields, but the code never reads `WeekdayOrdinal`, `YearForWeekOfYear` or `Nanosecond`. An interval with only `WeekdayOrdinal` 1 returns the start itself. `nextStartDateForRepeat` then finds `next <= start` and returns `std::nullopt`, so a defined repeat is reported as none. The repeat code in ToDo_Category.cpp tests `has_value()` on this result, so the difference matters to it.

I therefore separate the two kinds of movement. The calendar part works on `QDate` alone, which has no time and so no daylight saving gap. Only when the final day is known does the local date-time move there, with a single `addDays` over the distance from the old day to the new one. The time part is added afterwards as elapsed time, as `addSecs` does now.

Years, quarters and months become one number of months: twelve per year, three per quarter. The day of the month can then be shortened at most once in that part, and only if the month finally reached lacks it. The February example becomes a step of 13 months and gives 29 March 2025. A plain one-month step from 31 January 2023 still gives 28 February, and a further day in the same step still gives 1 March, because days are added after the months.

For the final move I prefer `addDays` to building a new `QDateTime` from a date and a time. The present code already relies on `addDays` and on how it handles a time inside the gap, whereas a constructor could treat such a time differently between Qt versions. If the final day itself lies on the gap, the time is still pushed past it, which is unavoidable and matches today's behaviour for a single-field step.

I make that `addDays` call only when the day really changes. A step of minutes, which is the typical alert offset, then goes straight from the start to the added time. ToDoAlert+Notifications.cpp passes the to-do's start date and the alert's interval to this function, so negative and zero time steps must remain plain elapsed time, and they do.

The meaning of the new fields needs a decision. A weekday ordinal moves from one occurrence of a weekday to the next, so I count it as weeks, together with `WeekOfMonth` and `WeekOfYear`. `YearForWeekOfYear` must not be treated as an ordinary year, because its purpose is to keep the week. I keep the ISO week number and the weekday and look up the same position in the later week-numbering year.

For that lookup, 4 January always lies in week 1, and 28 December always lies in the last week. Monday 1 January 2024 is in week 1, so one week-numbering year later it becomes Monday 30 December 2024, the first day of week 1 of 2025. Thursday 31 December 2020 is in week 53, which 2021 does not have. Limiting the week to the last one gives Thursday 30 December 2021. Under the present code both starts come back unchanged.

Nanoseconds are limited by `QDateTime`, which holds milliseconds, so I add whole milliseconds and drop the remainder. A repeat shorter than one millisecond still does not move the date, and `nextStartDateForRepeat` rejects it with its existing comparison. Only its comment needs to mention that case. An era is not a distance, so it continues to move nothing, and the comment above `dateByAddingComponents` should say so instead of claiming that every defined field is added.

The week-year lookup can produce an invalid day if the target is year 0, which `QDate` does not have. Passing such a day to `daysTo` would give 0 and make the step look as if it had done nothing. I return an invalid `QDateTime` instead, and `nextStartDateForRepeat` already turns that into no repeat. Real to-dos should not get near this, but the failure should not pass for a successful step.

The helpers belong in the unnamed namespace, since nothing outside needs them and the signatures of `dateByAddingComponents` and `nextStartDateForRepeat` stay as they are. One small helper reads a field or gives 0, replacing the lambda. `QDate` is now used directly, and `std::min` limits the week, so I include `<QDate>` and `<algorithm>`. I expect the repeat editor mostly produces single-field steps, but that should be checked separately, and the result is right either way.

A test should pin down the 29 February 2024 case with Year 1 and Month 1, and the 02:30 case in a fixed time zone with a gap. It should check `WeekdayOrdinal` 1 as seven days on, both week-year examples, and a nanosecond step of exactly one million as one millisecond. Existing behaviour deserves checks beside these: a daily step across a clock change keeps its local time, 31 January plus a month and a day gives 1 March, and a zero step gives no repeat.

@@ -3,7 +3,8 @@
  * creation with alert and calendar event, and texts for lists and the search index. The section
  * code is stored on the record but depends on the clock, so it is recomputed on fetch, on insert
  * and again on save. Alerts and calendar links are separate records that the creation and
- * reassignment methods keep in step with the to-do.
+ * reassignment methods keep in step with the to-do. Repeat and alert dates are reached in one
+ * calendar step: the local day is settled first, and the time is added to it afterwards.
  */
 #include "QuendelKit/Entities/ToDo.h"
 
@@ -21,6 +22,10 @@
 #include "platform/store/Predicate.h"
 #include "platform/store/SortDescriptor.h"
 
+#include <QDate>
+
+#include <algorithm>
+
 using namespace entity_values;
 using platform::core::DateComponents;
 using platform::store::ManagedObjectContext;
@@ -32,6 +37,60 @@
 const QString TodoStartDateKey = QStringLiteral("todoStartDate");
 const QString TodoStatusKey = QStringLiteral("todoStatus");
 constexpr double DetailPointSize = 13.0;
+constexpr qint64 MonthsPerYear = 12;
+constexpr qint64 MonthsPerQuarter = 3;
+constexpr qint64 DaysPerWeek = 7;
+constexpr qint64 NanosecondsPerMillisecond = 1'000'000;
+
+// How far a step moves in one field; an undefined field moves nothing.
+qint64 stepField(const DateComponents &step, DateComponents::Field which)
+{
+    return step.isDefined(which) ? step.value(which) : qint64(0);
+}
+
+// The day with the same ISO week number and weekday, `years` week-numbering years on: Monday
+// 1 January 2024 (week 1) plus one is Monday 30 December 2024. Week 53 becomes the last week of a
+// year that has only 52. Invalid when there is no such year.
+QDate dayByAddingWeekYears(const QDate &day, qint64 years)
+{
+    int weekYear = 0;
+    const int week = day.weekNumber(&weekYear);
+    const int targetYear = weekYear + int(years);
+    // 4 January always lies in week 1, and 28 December in the last week.
+    const QDate inFirstWeek(targetYear, 1, 4);
+    const int lastWeek = QDate(targetYear, 12, 28).weekNumber();
+    const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    return firstMonday.addDays(DaysPerWeek * (std::min(week, lastWeek) - 1) + day.dayOfWeek() - 1);
+}
+
+// The calendar part of a step, on bare days: without a time of day, no day passed on the way can
+// fall into a daylight saving gap.
+QDate dayByAddingStep(const QDate &start, const DateComponents &step)
+{
+    QDate day = start;
+    // Years, quarters and months are one number of months, so only the month finally reached can
+    // shorten the day: 29 February 2024 plus a year and a month is 29 March 2025.
+    const qint64 months = MonthsPerYear * stepField(step, DateComponents::Year) +
+                          MonthsPerQuarter * stepField(step, DateComponents::Quarter) +
+                          stepField(step, DateComponents::Month);
+    if (months)
+        day = day.addMonths(int(months));
+    if (const qint64 weekYears = stepField(step, DateComponents::YearForWeekOfYear))
+        day = dayByAddingWeekYears(day, weekYears);
+    // From one occurrence of a weekday to the next is a week, so the ordinal counts weeks.
+    const qint64 weeks = stepField(step, DateComponents::WeekOfMonth) + stepField(step, DateComponents::WeekOfYear) +
+                         stepField(step, DateComponents::WeekdayOrdinal);
+    return day.addDays(DaysPerWeek * weeks + stepField(step, DateComponents::Day) +
+                       stepField(step, DateComponents::Weekday));
+}
+
+// The time part of a step. QDateTime holds milliseconds, so a smaller remainder is dropped.
+qint64 millisecondsOfStep(const DateComponents &step)
+{
+    const qint64 seconds = stepField(step, DateComponents::Hour) * 3600 +
+                           stepField(step, DateComponents::Minute) * 60 + stepField(step, DateComponents::Second);
+    return seconds * 1000 + stepField(step, DateComponents::Nanosecond) / NanosecondsPerMillisecond;
+}
 
 } // namespace
 
@@ -109,7 +168,9 @@
     }
 }
 
-// Adds the defined fields from the largest unit to the smallest; undefined fields count as 0. A
+// Adds the defined fields as one step: the day moves first, by months, week-numbering years, weeks
+// and days, and then the time is added. Undefined fields count as 0, and an era moves nothing. A
+// step to a day the calendar does not have gives an invalid date. A
 // value that is not date components, or an invalid date, returns the date unchanged, so callers
 // needing to know about that must check first, as nextStartDateForRepeat does.
 QDateTime ToDo::dateByAddingComponents(const QDateTime &date, const QVariant &components)
@@ -117,21 +178,19 @@
     if (!date.isValid() || !DateComponents::isDateComponents(components))
         return date;
     const DateComponents step = components.value<DateComponents>();
-    const auto field = [&](DateComponents::Field which) {
-        return step.isDefined(which) ? step.value(which) : qint64(0);
-    };
     // Calendar steps are done in local time, so a daily repeat at 09:00 stays at 09:00 when
     // daylight saving time begins or ends. In UTC it would shift by an hour.
     QDateTime local = date.toLocalTime();
-    local = local.addYears(int(field(DateComponents::Year)));
-    // A quarter counts as three months. Qt shortens a day the target month lacks: 31 January 2023
-    // plus one month is 28 February, and a further day from the next step makes it 1 March.
-    local = local.addMonths(int(field(DateComponents::Month) + 3 * field(DateComponents::Quarter)));
-    local = local.addDays(field(DateComponents::Day) +
-                          7 * (field(DateComponents::WeekOfMonth) + field(DateComponents::WeekOfYear)) +
-                          field(DateComponents::Weekday));
-    local = local.addSecs(field(DateComponents::Hour) * 3600 + field(DateComponents::Minute) * 60 +
-                          field(DateComponents::Second));
+    // Qt shortens a day the target month lacks: 31 January 2023 plus one month is 28 February, and
+    // a further day in the same step makes it 1 March.
+    const QDate day = dayByAddingStep(local.date(), step);
+    if (!day.isValid())
+        return QDateTime();
+    // One move to the final day, so only that day's clock change can affect the time. A step of
+    // hours or less leaves the day to the time added below.
+    if (const qint64 days = local.date().daysTo(day))
+        local = local.addDays(days);
+    local = local.addMSecs(millisecondsOfStep(step));
     return local.toUTC();
 }
 
@@ -142,7 +201,8 @@
     if (!start.isValid() || !DateComponents::isDateComponents(repeatInterval))
         return std::nullopt;
     const QDateTime next = dateByAddingComponents(start, repeatInterval);
-    // An interval of zero or less would never move forward; it is reported as no repeat.
+    // An interval of zero or less, or of less than a millisecond, would never move forward; it is
+    // reported as no repeat, and so is a step to a day the calendar does not have.
     if (!next.isValid() || next <= start)
         return std::nullopt;
     return next;
